The format-table tests check overlaps only for the fields that someone has listed in a variant. A table row that no variant lists is skipped without any message. This is the case today for the opcode 89 modifier bit of the wide generations and for Lumet's indirect source sub-register in the send, so either could move onto a neighbouring field unnoticed. Both should be checked against the fields around them. A regular or send row that a generation has, but that no checked variant contains, should fail the tests and be identified. Existing checks must stay as strict as they are.

The overlap check is a free function, `expect_disjoint`, that takes a generation, the control rows, a list of form rows and a variant name. It builds a union of claimed bits in `seen`, tests each field against that union, and then adds the field. That part is sound. The weakness is that the function knows only the rows it is handed and forgets them when it returns.

The regular and send variants are lists written by hand, so their tests are only as complete as those lists. When a row is added to the regular or send enum and nobody adds it to a list, every test still passes. No line in these tests compares the listed rows with the rows that the tables define.

This gap already affects two rows. `RegularField::modifier_28_opcode_89` is present in the wide generations and in no variant. `SendField::indirect_src0_subregister` is present on Lumet, and the only assertions about it are two presence checks, which say nothing about where its bits are.

Take the Lumet row first. The field covers instruction bits 99 to 103, which is the mask 0xF800000000 in the upper half. Suppose the table placed it at bits 100 to 104 instead. Bit 104 is the first bit of `src1_register`, so a send through an indirect source would corrupt the source 1 register. Under the present lines the row would still be present and everything would pass. Under the new lines the Lumet variant claims `src1_register` first, and the sub-register then fails as form row 24.

The opcode 89 row behaves the same way. It covers bit 33, and in the wide generations the destination byte offset has its lowest bit there too, with the rest in bits 51 to 55. If the table moved the modifier to bit 34, it would land on `modifier_31`. Today no test notices. With the new variant, form row 1 is reported as overlapping.

To find forgotten rows, something has to outlive a single variant. I turn the function into a small class template, `FormCheck`, with one object per form and generation. It holds the generation, the control rows and a `listed_` array with one flag per row. `expect_disjoint` becomes a member that does the same bit arithmetic in the same order and also sets the flag of each form row it is given.

A second member, `expect_every_row_checked`, walks all rows of the enum, skips those absent from the generation, and expects the flag of each remaining one to be set. Skipping absent rows matters, because the tables deliberately leave many fields out of some generations. A legacy generation should not be asked to list a field that it does not have.

Simply adding the two missing rows to the existing lists would not work. In the wide generations the opcode 89 bit shares bit 33 with `dst_byte_offset`, so putting both in `compare` would make a correct table fail. On Lumet the sub-register takes over the bits of `extended_descriptor_6_10`, so the direct send cannot hold both either. Each row needs a variant of its own in which its counterpart is left out.

I derive those variants from the existing lists instead of typing out new ones. A helper, `without`, returns a list with one row removed, and the replacement row is then appended. The opcode 89 set is therefore `compare` with one field exchanged, and the Lumet set is `direct` with one field exchanged. A later addition to either base list reaches the derived variant as well. The derived sets probably contain some fields that the real instruction does not write, but that only makes the check stricter.

I also want to pin the reason for each exchange. `share_a_bit` compares the coverage of two layouts, and each new variant expects the exchanged pair to have a bit in common. For opcode 89 the common mask is 0x200000000 in the lower half. If a table change ever separated the pair, this expectation would fail and say that leaving the counterpart out is no longer justified.

The placement of the new variants follows the generations that have the fields. The opcode 89 variant runs only under `wide`, since the row is absent elsewhere. The indirect-source variant runs only for `Generation::lumet`. The legacy indirect send keeps its `legacy` condition, and its rows count towards the send form's record because it goes through the same object.

The final row check has to come after the last variant of each generation, otherwise it would report rows that are about to be checked. In the regular form this is after the immediate move, because `src0_is_immediate` and `immediate64` belong to that variant. In the send form it is after the Lumet block, at the end of the loop body.

The three-source form needs less. It already passes `all_rows<e::TernaryField>()`, so no row can be missing, and asking for the row check there would only repeat what the argument guarantees. It moves to the class because the free function goes away, and its check stays the same.

Nothing existing is loosened: the control fields still go in first, both halves are still compared with zero, and the overlap messages keep their text. A forgotten row gets its own message with the form, the row index and the generation number. The class uses `std::array`, fixed-width integers and `std::move`, and the `without` helper needs `std::remove`, so I include the matching standard headers directly. The opening comment of the file should state the new property too.

@@ -1,7 +1,13 @@
 // Properties of the encoders' own format tables: every field stays inside the
-// instruction, and the fields one instruction variant writes never overlap.
+// instruction, the fields one instruction variant writes never overlap, and
+// every field a generation has is part of at least one checked variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gpu/zorn/encoders/format_tables.hpp"
@@ -22,28 +28,67 @@
   return rows;
 }
 
-// Fields written together may not share a bit.
+// The variants of one instruction form in one generation. Each variant is checked on its own; the
+// rows it lists are remembered, so that a row no variant lists can be reported at the end.
 template <class Row>
-void expect_disjoint(Generation g, const std::vector<e::ControlField>& control, const std::vector<Row>& rows,
-                     const char* variant) {
-  // Holds the union of bits already claimed, one 64-bit mask per half of the 128-bit instruction,
-  // in the same layout as `coverage()` returns.
-  std::array<std::uint64_t, 2> seen{0, 0};
-  // Each field is tested against what came before it and only then added, so an overlap is
-  // reported at the later of the two rows, along with its table, row index and generation.
-  auto add = [&](const e::FieldLayout& f, int row, const char* table) {
-    const auto cover = f.coverage();
-    EXPECT_EQ(cover[0] & seen[0], 0u) << variant << ": " << table << " row " << row << " overlaps, generation "
-                                      << static_cast<int>(g);
-    EXPECT_EQ(cover[1] & seen[1], 0u) << variant << ": " << table << " row " << row << " overlaps, generation "
-                                      << static_cast<int>(g);
-    seen[0] |= cover[0];
-    seen[1] |= cover[1];
-  };
-  // Control fields go in first, so a form field that collides with a control field is the one
-  // reported.
-  for (e::ControlField c : control) add(e::field_of(c, g), static_cast<int>(c), "control");
-  for (Row r : rows) add(e::field_of(r, g), static_cast<int>(r), "form");
+class FormCheck {
+ public:
+  FormCheck(Generation g, std::vector<e::ControlField> control, const char* form)
+      : g_(g), control_(std::move(control)), form_(form) {}
+
+  // Fields written together may not share a bit.
+  void expect_disjoint(const std::vector<Row>& rows, const char* variant) {
+    // Holds the union of bits already claimed, one 64-bit mask per half of the 128-bit
+    // instruction, in the same layout as `coverage()` returns.
+    std::array<std::uint64_t, 2> seen{0, 0};
+    // Each field is tested against what came before it and only then added, so an overlap is
+    // reported at the later of the two rows, along with its table, row index and generation.
+    auto add = [&](const e::FieldLayout& f, int row, const char* table) {
+      const auto cover = f.coverage();
+      EXPECT_EQ(cover[0] & seen[0], 0u) << variant << ": " << table << " row " << row << " overlaps, generation "
+                                        << static_cast<int>(g_);
+      EXPECT_EQ(cover[1] & seen[1], 0u) << variant << ": " << table << " row " << row << " overlaps, generation "
+                                        << static_cast<int>(g_);
+      seen[0] |= cover[0];
+      seen[1] |= cover[1];
+    };
+    // Control fields go in first, so a form field that collides with a control field is the one
+    // reported.
+    for (e::ControlField c : control_) add(e::field_of(c, g_), static_cast<int>(c), "control");
+    for (Row r : rows) {
+      add(e::field_of(r, g_), static_cast<int>(r), "form");
+      listed_[static_cast<std::size_t>(r)] = true;
+    }
+  }
+
+  // Call after the last variant: a row the generation has must have been in one of them.
+  void expect_every_row_checked() const {
+    for (Row r : all_rows<Row>()) {
+      if (!e::field_of(r, g_).present()) continue;
+      EXPECT_TRUE(listed_[static_cast<std::size_t>(r)]) << form_ << ": row " << static_cast<int>(r)
+                                                        << " is in no checked variant, generation "
+                                                        << static_cast<int>(g_);
+    }
+  }
+
+ private:
+  Generation g_;
+  std::vector<e::ControlField> control_;
+  const char* form_;
+  std::array<bool, static_cast<std::size_t>(Row::count)> listed_{};
+};
+
+bool share_a_bit(const e::FieldLayout& a, const e::FieldLayout& b) {
+  const auto x = a.coverage();
+  const auto y = b.coverage();
+  return ((x[0] & y[0]) | (x[1] & y[1])) != 0;
+}
+
+// The rows of a variant except `dropped`, for a variant that puts another field in its place.
+template <class Row>
+std::vector<Row> without(std::vector<Row> rows, Row dropped) {
+  rows.erase(std::remove(rows.begin(), rows.end(), dropped), rows.end());
+  return rows;
 }
 
 std::vector<e::ControlField> control_rows() { return all_rows<e::ControlField>(); }
@@ -56,6 +101,7 @@
     // wide layout.
     const bool legacy = g == Generation::vemra || g == Generation::sutal;
     const bool wide = c >= static_cast<std::size_t>(Generation::harix);
+    FormCheck<F> form(g, control_rows(), "regular form");
     // Direct destination, direct register source 0, immediate source 1.
     std::vector<F> compare{F::dst_type, F::dst_indirect, F::dst_horizontal_stride, F::dst_grf_flag, F::dst_byte_offset,
                            F::dst_register, F::dst_register_file, F::src0_register_file, F::src0_type, F::src0_modifiers,
@@ -70,7 +116,15 @@
     if (legacy) {  // the legacy format carries the conditional modifier among its control bits
       EXPECT_FALSE(e::field_of(F::conditional_modifier, g).present());
     }
-    expect_disjoint(g, control_rows(), compare, "compare");
+    form.expect_disjoint(compare, "compare");
+    // In the wide formats opcode 89 has a modifier bit where the destination byte offset has its
+    // lowest bit, so its variant is the compare set with that one field exchanged.
+    if (wide) {
+      EXPECT_TRUE(share_a_bit(e::field_of(F::modifier_28_opcode_89, g), e::field_of(F::dst_byte_offset, g)));
+      std::vector<F> opcode_89 = without(compare, F::dst_byte_offset);
+      opcode_89.push_back(F::modifier_28_opcode_89);
+      form.expect_disjoint(opcode_89, "opcode 89");
+    }
     // Indirect destination and indirect source 0.
     std::vector<F> indirect{F::dst_type, F::dst_indirect, F::dst_horizontal_stride, F::dst_address_immediate,
                             F::dst_address_subregister, F::dst_register_file, F::src0_register_file, F::src0_type,
@@ -80,14 +134,15 @@
                             F::modifier_31};
     // The indirect variant leaves out the GRF flags, byte offsets and register numbers, because
     // the address immediate and sub-register fields reuse those bits.
-    expect_disjoint(g, control_rows(), indirect, "indirect");
+    form.expect_disjoint(indirect, "indirect");
     // Immediate move with a 64-bit immediate (no conditional modifier field written).
     std::vector<F> move64{F::dst_type, F::dst_indirect, F::dst_horizontal_stride, F::dst_grf_flag, F::dst_byte_offset,
                           F::dst_register, F::dst_register_file, F::src0_register_file, F::src0_type,
                           F::src0_is_immediate, F::immediate64, F::modifier_31, F::modifier_47};
     // The 64-bit immediate takes the space of source 1 and the conditional modifier, so those
     // fields are left out of this variant.
-    expect_disjoint(g, control_rows(), move64, "immediate move");
+    form.expect_disjoint(move64, "immediate move");
+    form.expect_every_row_checked();
   }
 }
 
@@ -95,7 +150,8 @@
 // other three have no ternary field at all.
 TEST(FormatTables, ThreeSourceFormDoesNotOverlap) {
   for (Generation g : {Generation::gulon, Generation::harix, Generation::jorva, Generation::lumet})
-    expect_disjoint(g, control_rows(), all_rows<e::TernaryField>(), "three-source");
+    FormCheck<e::TernaryField>(g, control_rows(), "three-source form")
+        .expect_disjoint(all_rows<e::TernaryField>(), "three-source");
   for (Generation g : {Generation::vemra, Generation::sutal, Generation::dorik})
     for (e::TernaryField f : all_rows<e::TernaryField>()) EXPECT_FALSE(e::field_of(f, g).present());
 }
@@ -120,14 +176,25 @@
                           F::src1_register, F::extended_descriptor, F::extended_descriptor_6_10, F::descriptor};
     // The direct send set is checked on every generation; fields a generation lacks are expected
     // to add no bits.
-    expect_disjoint(g, send_control, direct, "send");
+    FormCheck<F> form(g, send_control, "send form");
+    form.expect_disjoint(direct, "send");
     std::vector<F> indirect{F::modifier_8, F::shared_function, F::modifier_36, F::modifier_43_47, F::dst_register_file,
                             F::dst_type, F::src0_register_file, F::dst_indirect, F::dst_address_immediate,
                             F::dst_address_subregister, F::dst_indirect_horizontal_stride, F::src0_legacy_field,
                             F::src1_register_file, F::extended_descriptor, F::descriptor};
     // Only the legacy send has an indirect destination form, so the indirect set is checked for
     // vemra and sutal alone.
-    if (legacy) expect_disjoint(g, send_control, indirect, "legacy indirect send");
+    if (legacy) form.expect_disjoint(indirect, "legacy indirect send");
+    // An indirect source on Lumet puts its sub-register over extended-descriptor bits 6-10; the
+    // check keeps all other fields of the direct send.
+    if (g == Generation::lumet) {
+      EXPECT_TRUE(share_a_bit(e::field_of(F::indirect_src0_subregister, g),
+                              e::field_of(F::extended_descriptor_6_10, g)));
+      std::vector<F> indirect_source = without(direct, F::extended_descriptor_6_10);
+      indirect_source.push_back(F::indirect_src0_subregister);
+      form.expect_disjoint(indirect_source, "indirect-source send");
+    }
+    form.expect_every_row_checked();
   }
   // Lumet alone carries an indirect source's sub-register in the send.
   EXPECT_TRUE(e::field_of(F::indirect_src0_subregister, Generation::lumet).present());
